In the dialog background the logo sits directly on the mottled salmon and grey-green, so the patches compete with its finer parts. Put a soft pale light on the ground behind the logo so it stands out, leaving the picture outside the logo's cell unchanged.

PaintDialogBackground runs PaintMottle over the whole image, translates the painter to kDialogLogoRect.topLeft() and calls PaintSpinningTop. Nothing comes between the two, so the ground right behind the logo is as busy as it is anywhere else. The body of the top is probably solid enough to cope with that. The whirl lines beside it are thin, and they have to be read against patches that change from salmon to grey-green.

I want a pale cream glow painted after the mottle and before the logo. I could put it inside PaintSpinningTop, but that function is also used by the program pictures, which have no mottle to calm and should keep their look. Lightening the colour computed in PaintMottle would work too, but it would tie the ground texture to the logo's position. A small PaintLogoGlow helper, called only from PaintDialogBackground, keeps both of those as they are. It works in the picture's own coordinates, so it has to run before the translate, and it saves and restores the painter so that the logo starts from the same state as today.

The glow is an ellipse inscribed in kDialogLogoRect. Its alpha is 150 out to 0.6 of the way to the rim, then eases through SmoothStep to 0 at the rim, so no edge shows and pixels outside the cell keep their values. Take a ground pixel of (238, 168, 148) and another of (172, 192, 164) near the middle. Today they reach the logo as they are, 66 apart in red. With the glow they become about (248, 216, 200) and (221, 226, 206), only 27 apart. At 0.8 of the way out the alpha is 75, so a green value of 168 rises to about 192.

The ground only gets lighter, so black text over it stays at least as readable. The gradient is defined in logical units, so it should scale with the art density like the rest of the picture. A test could pin down that bare ground inside the cell is paler than the plain mottle, and that pixels outside kDialogLogoRect are identical to it. Any stored copy of this background has to be regenerated.

@@ -63,6 +63,25 @@
                              0.02 * grain.At(u / 2.3 + 5.5, v / 2.3 + 2.5);
         return Shade(Blend(salmon, sage, mix), light);
     });
+}
+
+// A pale pool of light on the mottle behind the logo, so its patches do not compete with
+// the thin whirl lines. It has faded to nothing at the rim of the logo's cell.
+void PaintLogoGlow(QPainter& p) {
+    const QRectF cell(kDialogLogoRect);
+    QRadialGradient glow(QPointF(0, 0), 1);
+    for (int i = 0; i <= 10; ++i) {
+        const double reach = i / 10.0;
+        const double strength = 1 - SmoothStep(0.6, 1.0, reach);
+        glow.setColorAt(reach, QColor(255, 250, 236, qRound(150 * strength)));
+    }
+    p.save();
+    p.translate(cell.center());
+    p.scale(cell.width() / 2, cell.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
 }
 
 }  // namespace
@@ -145,6 +164,7 @@
     QImage image = paint::Canvas(QSize(kDialogBackgroundWidth, kDialogBackgroundHeight));
     PaintMottle(image);
     QPainter p(&image);
+    PaintLogoGlow(p);
     p.translate(kDialogLogoRect.topLeft());
     PaintSpinningTop(p);
     return image;
